The screenshot tool photographs the window only at whatever size it opens with, so nobody can see how the two editors look in a smaller or larger window. Let an optional second argument such as 1280x800 set the opening size, and refuse malformed sizes.

The tool makes the olmWindow and calls window.show() with nothing in between that sets a size, so the pictures come out at whatever size the window picks for itself. The only documented argument is the output folder. A song editor with a beat grid and a stage view shares its space quite differently in a small window and in a large one, and today seeing that means changing the program.

I want the size as a second argument in the usual WIDTHxHEIGHT form, applied before window.show(). That way the stage view and the panels are laid out at that size from the start, and the wait for exposure that follows covers it as well. Resizing between the two pictures would be the alternative, but then the stage would first be set up at one size and then changed. I read the argument through QApplication::arguments() rather than from argv, because Qt takes its own options out of that list. With "shots -platform offscreen", the raw second argument is "-platform", whereas the list holds only the program name and "shots", so the window keeps its own size and such a run goes on working.

With "shots 1280x800" the second argument has no effect on the window today; with the new code the window is asked to open 1280 wide and 800 high. With "shots 1280" or "shots 0x800" the tool prints the offending text to stderr and returns 1 before the window is shown. Falling back silently to the usual size would produce pictures that look valid but do not show what was asked for. Splitting at "x" and requiring exactly two parts also rejects "1280x800x2", and QSize::isEmpty() catches zero, negative and non-numeric sides, since toInt() gives 0 for text that is no number.

Without a second argument the window is not resized at all, so existing runs keep their pictures. The requested size is still subject to the window's minimum size, and switching to the drum-set editor rebuilds panels, which probably can make the window grow if they need more room. That is worth checking by comparing the dimensions of both PNG files at a generous size. The opening comment has to mention the new argument, because it is where the tool's usage is described.

@@ -1,7 +1,8 @@
 // Pictures of the whole window as a person sees it: the song editor while the drummer plays a
 // demo song, seen from the front, and the drum-set editor with a drum selected. The beat clock is
 // driven here, tick by tick. Run it under xvfb-run from the run folder; the PNG files go to the
-// folder given as the first argument (the build's "screenshots" folder by default).
+// folder given as the first argument (the build's "screenshots" folder by default). A second
+// argument such as 1280x800 sets the size at which the window opens.
 #include "bench/screenshotfolder.h"
 #include "common/glformat.h"
 #include "common/popupmenu.h"
@@ -55,6 +56,22 @@
         clickRow(panel, panel.drumList->row(rows.front()));
 }
 
+// Gives the window the size that the second argument names, if there is one; false, after saying
+// why, when that is no size.
+bool sizeWindow(olmWindow& window, const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        return true;
+    const QStringList sides = arguments[2].split('x');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(arguments[2]));
+        return false;
+    }
+    window.resize(size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +86,8 @@
     dialogs.fileAnswers.push_back("Songs/rock.sng");
 
     olmWindow window;
+    if (!sizeWindow(window, QApplication::arguments()))
+        return 1;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
